The full order of start-up and shut-down calls for a successful run is written out separately in three entry tests. State that order once, so that a future change to it needs one update. Each test must still compare the exact same sequence.

NormalRunInitialisesRunsAndShutsDownInOrder and TheSpeakersOptionIsPassedOnToTheVisualizer each build a local expected vector with the same six strings, from "SDL_SetMainReady" through "runVisualizer" to "SDL_Quit". Only the line breaks differ. ADisplayThatRefusesForAMomentIsTriedAgain spells the sequence out a third time, with two extra pairs of "SDL_Init 32" and "SDL_Quit" after the first entry. If the entry's order changes on purpose, all three lists have to be changed alike, and a reader has to compare them string by string to learn that they describe the same run.

I put the six strings in one constant, normalRunCalls, just above the first test that uses it. The first two tests compare calls with it directly. The retry test copies it and inserts the two refused starts at position 1, so the test reads as a normal run with two refusals in front. A function that takes the number of refusals and builds the list would also work, but it would put a loop behind the plain successful case, where a literal list is easier to check by eye. A const at file scope has internal linkage in C++, so it cannot clash with a name in another test file.

The arguments {"-v", "--fullscreen", "extra"} and {"--viz", "-s"} are both checked against six entries today, and they are checked against the same six afterwards. With invisibleStarts at 2, the present list has ten entries. The new one has six plus four, again ten: "SDL_SetMainReady", the two pairs, then "SDL_Init 32" and the rest of the normal run.

The insertion has to come after "SDL_SetMainReady", because that call is expected once, ahead of the first start. The retry test therefore works on its own copy, and the constant stays untouched for the other tests. The comparisons remain exact, so a missing, extra or reordered call still fails, and no new test is needed.

@@ -103,14 +103,16 @@
 }
 }
 
+// The calls of a run in which every step succeeds at the first try, in order.
+const std::vector<std::string> normalRunCalls{"SDL_SetMainReady", "SDL_Init 32", "Pa_Initialize",
+                                              "runVisualizer",    "Pa_Terminate", "SDL_Quit"};
+
 // Beyond the call order, expects TdrDelay at 120 while the window was open, then back at 2 with no
 // sentinel left.
 TEST_F(Entry, NormalRunInitialisesRunsAndShutsDownInOrder)
 {
     EXPECT_EQ(runWith({"-v", "--fullscreen", "extra"}), 0);
-    std::vector<std::string> expected{"SDL_SetMainReady", "SDL_Init 32", "Pa_Initialize",
-                                      "runVisualizer",    "Pa_Terminate", "SDL_Quit"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, normalRunCalls);
     EXPECT_TRUE(visualizerOptions.fullscreen);
     EXPECT_TRUE(visualizerOptions.visualizing);
     EXPECT_FALSE(visualizerOptions.speakers);
@@ -122,9 +124,7 @@
 TEST_F(Entry, TheSpeakersOptionIsPassedOnToTheVisualizer)
 {
     EXPECT_EQ(runWith({"--viz", "-s"}), 0);
-    std::vector<std::string> expected{"SDL_SetMainReady", "SDL_Init 32", "Pa_Initialize", "runVisualizer",
-                                      "Pa_Terminate", "SDL_Quit"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, normalRunCalls);
     EXPECT_TRUE(visualizerOptions.speakers);
     EXPECT_TRUE(visualizerOptions.visualizing);
     EXPECT_FALSE(visualizerOptions.fullscreen);
@@ -209,9 +209,9 @@
 {
     invisibleStarts = 2;
     EXPECT_EQ(runWith({}), 0);
-    std::vector<std::string> expected{"SDL_SetMainReady", "SDL_Init 32", "SDL_Quit", "SDL_Init 32", "SDL_Quit",
-                                      "SDL_Init 32", "Pa_Initialize", "runVisualizer", "Pa_Terminate",
-                                      "SDL_Quit"};
+    // The refused starts come after SDL_SetMainReady, which is called only once.
+    std::vector<std::string> expected = normalRunCalls;
+    expected.insert(expected.begin() + 1, {"SDL_Init 32", "SDL_Quit", "SDL_Init 32", "SDL_Quit"});
     EXPECT_EQ(calls, expected);
 }
 
